Starting a recording in the viewer reloads the module, so the host variables, travel targets and rates the user had set up go back to what a fresh load gives. The event log only says that the recording runs from a freshly loaded module, so the user has to remember the old setup. When a recording starts, the event log should also name each of those settings the fresh gauge still has but at another value, with its old and new value. If none differ, the log stays as it is today. The recording must still start from the fresh module, with nothing put back automatically.

startRecording refuses if a recording is running, calls load(false), checks usable(), starts the recording and logs "recording from a freshly loaded module". The comment above the load gives the reason: the lever's detent lives in the module's memory and no step can set it, so a recording has to begin from a fresh module. I keep that rule. The cost is that load(false) is the load that does not keep variables, so whatever the user arranged beforehand is gone, and the one log line does not say what it was.

The need is information, and it exists only for a moment. Before load(false) the old session still holds the values, and afterwards only the fresh ones remain. So I have to take a copy before the load and compare it once the new module is known to be usable. CarriedSettings is already the type for this: it holds variables, rates and targets by token, and CarriedSettings::of reads them from a session. Using it means the notice covers the same three kinds of setting that a reload keeps, without a second definition of what a user's setup is.

The tempting alternative is to reapply the old settings automatically, as a reload that keeps variables does. I decide against it. A recording plays back on a fresh module, so any value put back outside the recorded steps would be missing from the script, and the playback would start from a different state. Replaying the settings as recorded steps would avoid that, but it would add steps the user did not perform and change what existing callers get: the round-trip tests start a recording through this same function and then use the script. Telling the user what was dropped leaves the script to them.

There may be no session at the start, for example after a failed reload. The live session keeps carried_ for that situation, as what the last reload kept and what the viewer shows while no module is loaded. I therefore copy carried_ when session_ is null. The user is then told about the values still on show, provided the new load succeeds. If it fails, the usable() check returns its error as it does now, and no notice is written.

The comparison goes through the old map and looks each token up in the fresh one. A token the fresh gauge does not have is skipped, because the module file may have changed and the user could not set that variable again. A value that is equal on both sides is skipped too. If nothing remains, no extra line is logged, so starting from an untouched gauge gives exactly today's log. The existing line keeps its text and comes first, and the new one follows at the same simulated time.

Take a gauge where the user has put variable 326 at 4096 and a fresh load leaves it at 0, with its target and rate unchanged. Today the log gets only "recording from a freshly loaded module". With the change it also gets "settings dropped by the fresh load: 326 LeverPosition was 4096, now 0", with the label coming from variableLabel. If the rate had also been 500 and the fresh one is 2000, the same line goes on with "; rate of 326 LeverPosition was 500, now 2000".

Number formatting needs some care, because the user may type the old value back in. A stream's default of six significant digits would show 123456.75 as 123457. With a precision of 15 it prints as 123456.75, while 4096 and 0.1 still print in their short form. All the dropped settings go into one line, because the viewer's log holds a bounded number of lines and a gauge may have many variables.

A test should set a variable, start a recording, and check that the log names it with both values while the gauge itself reads the fresh one. A second test should start from an untouched gauge and find no such line. It still has to be checked that CarriedSettings::of is safe on a session that has faulted; it probably is, since a module that faulted can be reloaded with its variables kept. All of this runs inside the work given to onGaugeThread, so the session is touched on the same thread as before.

@@ -1,10 +1,48 @@
 // The live session's recording commands: start, stop, checkpoints and the
 // saved script, and what ends a recording.
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "view/live_session.h"
 
 namespace gb::view {
+
+namespace {
+
+// Enough digits for a user to type the value back in.
+std::string settingText(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// Adds to `dropped` each setting of `before` that stands at another value in
+// `now`. One that `now` lacks is left out: the gauge no longer takes it.
+void addDropped(std::string& dropped, const std::string& what, const std::map<uint32_t, double>& before,
+                const std::map<uint32_t, double>& now, const host::GaugeHost& host) {
+  for (const auto& [token, value] : before) {
+    const auto found = now.find(token);
+    if (found == now.end() || found->second == value) continue;
+    if (!dropped.empty()) dropped += "; ";
+    dropped += what + host.variableLabel(token) + " was " + settingText(value) + ", now " + settingText(found->second);
+  }
+}
+
+// The settings of `before` that the freshly loaded `session` does not have
+// as they were; empty when there are none.
+std::string droppedSettings(const CarriedSettings& before, host::PanelSession& session) {
+  const CarriedSettings now = CarriedSettings::of(session);
+  std::string dropped;
+  addDropped(dropped, "", before.variables, now.variables, session.host());
+  addDropped(dropped, "target of ", before.targets, now.targets, session.host());
+  addDropped(dropped, "rate of ", before.rates, now.rates, session.host());
+  return dropped;
+}
+
+}  // namespace
 
 void LiveSession::endRecording(const std::string& why) {
   if (!recording_.on()) return;
@@ -21,11 +59,15 @@
   return onGaugeThread([&]() -> Status {
     if (recording_.on()) return Error{"a recording is already running; stop it first"};
     // The lever's detent lives in the module's memory, which no step can
-    // set: a recording starts from a freshly loaded module.
+    // set: a recording starts from a freshly loaded module. The user's
+    // settings go with the old one; the log tells which, to be set again.
+    const CarriedSettings before = session_ ? CarriedSettings::of(*session_) : carried_;
     load(false);
     if (Status u = usable(); !u) return u;
     recording_.start();
     log_.system("recording from a freshly loaded module", session_->simulatedTime());
+    if (const std::string dropped = droppedSettings(before, *session_); !dropped.empty())
+      log_.system("settings dropped by the fresh load: " + dropped, session_->simulatedTime());
     return Ok{};
   });
 }
